When VertexLayout::FromDeclaration refuses a vertex declaration because of a bad element, the layout it was given still holds the elements that came before that one, along with their stream mask. A refused declaration then looks like a smaller valid one to any code that reads the layout afterwards. A refused declaration should leave the layout empty: no register fed and a stream mask of 0. The return value and the error texts should stay as they are, including which bad element is reported first, and accepted declarations should give the same layout as today.

FromDeclaration resets out to a default VertexLayout and then goes through the elements in a single loop. Each turn checks one element and, if it passes, writes it to out.inputs and sets its stream's bit in out.streamMask. A bad element returns false from the middle of that loop, so everything written in earlier turns stays in out. The comment above the function admits this and tells callers to go by the result.

That is a weak contract, because the leftover data looks perfectly valid. An empty layout is easy to recognise, but one with a position and a non-zero stream mask passes for a smaller declaration that was accepted. The device code passes a layout member of a larger object straight in as out, so the partial state lands in that object and not in a throwaway local. Whether anything there reads it after a failure still has to be checked, but the builder should not depend on that.

Take a declaration of two Float3 elements, both from stream 0 and both for register 0, at offsets 0 and 12. Today the first is stored, the second is refused with "vertex declaration feeds register 0 twice", and out keeps register 0 present with streamMask 1. With three elements, register 0 from stream 0, register 7 from stream 2 and then register 16, the call fails with "vertex declaration register 16 out of range" and leaves two inputs present with streamMask 5. After the change both calls return false with the same texts, while out has no input present and streamMask 0.

The cause is that checking and filling share one loop, so I separate them. The checks become a file-local function, CheckDeclaration, which takes the declaration and the error string but not the layout. FromDeclaration resets out, calls it, returns false if it refuses, and only then runs a second loop that stores the inputs and builds the mask. Nothing in that second loop can fail. FromFvf already works in this order: its last refusal, for more than 8 coordinate sets, comes before its first write to an input. I mark that point with a comment so that a later check is not placed below it.

Two smaller fixes would also work. Resetting out again before each return false needs the same line in every refusal, and the next check someone adds could easily miss it. Building into a local layout and copying it to out at the end is sound and short, but the checks would still sit among the writes. A check function that never receives the layout cannot leave anything in it, which is the guarantee I want, and the price is a second pass over a short list.

The duplicate check needs one adjustment, because it currently asks out.inputs whether the register is already present. CheckDeclaration keeps its own mask, fedRegisters, with one bit per register. The range check on e.reg comes first in the loop and reg::Count is 16, so the shift by e.reg is at most 15 and fits a uint32_t. The bit is set only after an element has passed every check, just as the input was stored only at that point before. The order of the checks within an element and of the elements in the list does not change, so the same element is reported with the same text.

The comments have to follow. The warning above FromDeclaration becomes false and gives way to a statement that a refused declaration leaves the output empty. The file's opening comment says only that both builders reset the output first, so it should also say that they fill it after the checks have passed.

A test should put a good element before a bad one, since a bad first element already leaves the layout empty today. The duplicate register and the out-of-range register above both do that. Each should expect false, no present input and streamMask 0. An accepted declaration reading streams 0 and 2 should still give streamMask 5 and the same inputs.

@@ -4,7 +4,8 @@
  * their fixed order and gives each the next free offset, while FromDeclaration takes streams and
  * offsets from the elements and checks registers, streams and types. FvfVertexSize measures the
  * layout that FromFvf builds, so sizes and offsets cannot drift apart. Both builders reset the
- * output first and set the error text when they return false.
+ * output first, fill it only after all checks have passed, and set the error text when they return
+ * false, so a refused format or declaration leaves an empty layout.
  */
 #include "platform/gfx/vertexformat.h"
 
@@ -97,6 +98,7 @@
         error = "vertex format " + std::to_string(code) + " has more than 8 coordinate sets";
         return false;
     }
+    // The checks end here and the output is written only below, so a refused code leaves it empty.
     uint16_t offset = 0;
     // Each call claims the bytes right after the previous one, so the order of the calls below is
     // the order of the fields in the vertex.
@@ -144,14 +146,18 @@
     return true;
 }
 
-// After a failure the output may still hold the elements accepted before the bad one, so callers
-// must go by the result.
-bool VertexLayout::FromDeclaration(const VertexDeclaration& decl, VertexLayout& out, std::string& error) {
-    out = VertexLayout{};
+namespace {
+
+// Tells whether every element of the declaration can be used, and sets the error text for the first
+// one in list order that cannot. It does not get the output layout, so a refusal cannot leave the
+// elements before the bad one behind in it.
+bool CheckDeclaration(const VertexDeclaration& decl, std::string& error) {
     if (decl.empty()) {
         error = "empty vertex declaration";
         return false;
     }
+    // Bit n is set once an element feeds register n; reg::Count is 16, so all registers fit.
+    uint32_t fedRegisters = 0;
     for (const VertexElement& e : decl) {
         if (e.reg >= reg::Count) {
             error = "vertex declaration register " + std::to_string(e.reg) + " out of range";
@@ -166,10 +172,26 @@
             error = "vertex declaration type out of range";
             return false;
         }
-        if (out.inputs[e.reg].present) {
+        const uint32_t regBit = 1u << e.reg;
+        if ((fedRegisters & regBit) != 0) {
             error = "vertex declaration feeds register " + std::to_string(e.reg) + " twice";
             return false;
         }
+        fedRegisters |= regBit;
+    }
+    return true;
+}
+
+} // namespace
+
+// Fills the output only when the whole declaration has passed the checks. A refused declaration
+// leaves it empty: no input present and stream mask 0.
+bool VertexLayout::FromDeclaration(const VertexDeclaration& decl, VertexLayout& out, std::string& error) {
+    out = VertexLayout{};
+    if (!CheckDeclaration(decl, error)) {
+        return false;
+    }
+    for (const VertexElement& e : decl) {
         out.inputs[e.reg] = Input{true, e.stream, e.offset, e.type};
         // Elements from streams 0 and 2 give the mask 5.
         out.streamMask |= 1u << e.stream;
